The language table knows many languages only through a few of their countries. A user whose identifier is German (Liechtenstein), English (Ireland), Spanish (Argentina) or Arabic (Egypt) gets no entry and an empty language name, although other countries of the same language are known. Please support the common regional identifiers of Arabic, Chinese, English, French, German, Malay, Romanian, Russian, Spanish and Swedish. Each should report its own tag, country and display name, along with the language's English and native names. Identifiers that are already known must keep their present results, and unassigned ones must still be reported as unknown.

FindLocale walks kLocales and returns a row only when the whole 16-bit identifier matches. LanguageName returns the language field of that row, or an empty string when there is no row. What the program can say about a language choice therefore depends entirely on which identifiers have rows. The lookup itself is sound, and what is missing is coverage.

The gap shows clearly in the comment above the search loop. It says that 3079 finds German (Austria), while 5127, also a German identifier, finds nothing. On Windows 5127 is German (Liechtenstein), an ordinary regional identifier. The last rows of the table show the same pattern: they cover Chinese (Singapore), English (Canada) and French (Switzerland) and then stop at 4108. Every identifier with a higher sublanguage number is unknown, and that includes most Spanish-speaking and Arabic-speaking countries.

Take 5127 as an example. Under the present code it is not one of the default identifiers, the mask leaves it unchanged, no row matches, FindLocale returns null and LanguageName gives an empty string. With a row of its own, FindLocale returns the entry with tag "de-LI", country "Liechtenstein" and display "German (Liechtenstein)", and LanguageName gives "German". An identifier with sort bits benefits as well: 0x11407 is masked to 0x1407, which is 5127, so it goes from nothing to the same entry.

The obvious alternative is a fallback inside FindLocale: when the exact match fails, look for a row with the same primary language. I decide against it for two reasons. The first is that the returned entry would carry the wrong country. For 5127 the caller would read "Germany" or "Austria", depending on the row found first, and could not tell that the answer is only approximate. The header also promises null for an identifier the table does not know, and a fallback would quietly break that promise.

The second reason is that a primary language number does not always identify one language. In the Windows numbering, Croatian and Serbian share the primary language 0x1A. A fallback on that number could therefore label a Serbian identifier as Croatian, which is worse than an honest empty result. Separate rows avoid the question, because each one states exactly what it stands for.

Another possibility is dcs::ResolveLcid from the locale header, which maps an unknown locale to its language's main locale and then to 1033. That suits number and date formatting, where some answer is always needed. Here it would turn any unknown identifier into its language's main locale or English (United States), and LanguageName could no longer signal that it found nothing. So I leave the lookup code alone and extend the data it searches.

The choice of rows follows from the goal. I take languages that the table already has and add their common regional identifiers: the remaining Arabic, English and Spanish countries of the classic Windows set, Luxembourg and Monaco for French, Luxembourg and Liechtenstein for German, Macao for Chinese, Brunei for Malay, Moldova for Romanian and Russian, and Finland for Swedish. The language and native fields repeat what the existing rows of each language hold, so a native name appears with the same bytes whatever the country. One entry, 9225, stands for the Caribbean, which is a region and not a single country; I use the platform's tag "en-029" for it and put the region's name in the country field.

Two details of the literals need care. The French native name must keep its split form, because the hex escape would otherwise swallow the letter that follows it. For country names I follow the style already in use: the Hong Kong row writes "Hong Kong S.A.R.", so Macao is written "Macao S.A.R." in both the country and the display field.

The rows around the new ones stand in ascending order, and I keep that order although the search does not need it. It makes a missing or doubled identifier easy to spot, which matters more as the table grows, because with a doubled identifier the first row would silently win. A short comment above the table records the order and explains what a regional row repeats and what it states for itself. The search stays linear. A few dozen more integer comparisons per lookup do not justify a binary search, which would turn the order from a convenience into a requirement.

Two comments become wrong or incomplete. The one above the loop uses 5127 as its example of an identifier without a row, so it needs another. I use 6151, which is 0x1807 and therefore still has the German primary language 7, but gets no row. This keeps the point that there is no fallback. The comment on LanguageName lists the identifiers that all give "Chinese", and 5124 joins them.

For callers, the visible difference is limited to the identifiers that gain rows: FindLocale returns an entry where it returned null, and LanguageName returns a name where it returned an empty string. No existing row changes, so 2052 still displays "Chinese (PRC)", which the system test checks. That test also compares LanguageName with a list of expected names; if the list uses one of the new identifiers as its unknown example, it would need another number. That is unlikely, but it has to be checked. A default identifier gains too if the user's locale is one of the new ones, though whether dcs::SetUserLcid accepts those locales depends on its own table and still has to be checked.

A test should pin down a few representative cases. 5127 should give the tag "de-LI" and the language "German", and 0x11407 should give the same entry. 11274 should display "Spanish (Argentina)", and 3073, which stands among the older rows, should display "Arabic (Egypt)". 6151 should still return null and an empty name, so that nobody introduces a fallback by accident. It is also worth comparing the native name of a new row with that of an older row of the same language, for example 5124 with 4100, since a slip in a hex escape compiles without complaint.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// The rows stand in ascending order of identifier. A regional variant has a row of its own: its
+// tag, country and display name the region, while language repeats what the other rows of that
+// language say. The native name is repeated too, unless the variant has a written form of its own,
+// as the two Norwegian rows (1044 and 2068) and the two Serbian rows (2074 and 3098) do.
 // clang-format off
 const LocaleEntry kLocales[] = {
     {1025, "ar-SA", "Arabic", "Saudi Arabia", "Arabic (Saudi Arabia)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
@@ -54,6 +58,7 @@
     {1081, "hi-IN", "Hindi", "India", "Hindi (India)", "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82\xE0\xA4\xA6\xE0\xA5\x80"},
     {1086, "ms-MY", "Malay", "Malaysia", "Malay (Malaysia)", "Bahasa Melayu"},
     {1087, "kk-KZ", "Kazakh", "Kazakhstan", "Kazakh (Kazakhstan)", "\xD2\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD2\x9B"},
+    {2049, "ar-IQ", "Arabic", "Iraq", "Arabic (Iraq)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
     {2052, "zh-CN", "Chinese", "People's Republic of China", "Chinese (PRC)", "\xE4\xB8\xAD\xE6\x96\x87"},
     {2055, "de-CH", "German", "Switzerland", "German (Switzerland)", "Deutsch"},
     {2057, "en-GB", "English", "United Kingdom", "English (United Kingdom)", "English"},
@@ -63,16 +68,69 @@
     {2067, "nl-BE", "Dutch", "Belgium", "Dutch (Belgium)", "Nederlands"},
     {2068, "nn-NO", "Norwegian", "Norway", "Norwegian, Nynorsk (Norway)", "norsk (nynorsk)"},
     {2070, "pt-PT", "Portuguese", "Portugal", "Portuguese (Portugal)", "portugu\xC3\xAAs"},
+    {2072, "ro-MD", "Romanian", "Moldova", "Romanian (Moldova)", "rom\xC3\xA2n\xC4\x83"},
+    {2073, "ru-MD", "Russian", "Moldova", "Russian (Moldova)", "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
     {2074, "sr-Latn-CS", "Serbian", "Serbia", "Serbian (Latin, Serbia)", "srpski"},
+    {2077, "sv-FI", "Swedish", "Finland", "Swedish (Finland)", "svenska"},
+    {2110, "ms-BN", "Malay", "Brunei Darussalam", "Malay (Brunei Darussalam)", "Bahasa Melayu"},
+    {3073, "ar-EG", "Arabic", "Egypt", "Arabic (Egypt)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
     {3076, "zh-HK", "Chinese", "Hong Kong S.A.R.", "Chinese (Hong Kong S.A.R.)", "\xE4\xB8\xAD\xE6\x96\x87"},
     {3079, "de-AT", "German", "Austria", "German (Austria)", "Deutsch"},
     {3081, "en-AU", "English", "Australia", "English (Australia)", "English"},
     {3082, "es-ES", "Spanish", "Spain", "Spanish (Spain, International Sort)", "espa\xC3\xB1ol"},
     {3084, "fr-CA", "French", "Canada", "French (Canada)", "fran\xC3\xA7" "ais"},
     {3098, "sr-Cyrl-CS", "Serbian", "Serbia", "Serbian (Cyrillic, Serbia)", "\xD1\x81\xD1\x80\xD0\xBF\xD1\x81\xD0\xBA\xD0\xB8"},
+    {4097, "ar-LY", "Arabic", "Libya", "Arabic (Libya)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
     {4100, "zh-SG", "Chinese", "Singapore", "Chinese (Singapore)", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {4103, "de-LU", "German", "Luxembourg", "German (Luxembourg)", "Deutsch"},
     {4105, "en-CA", "English", "Canada", "English (Canada)", "English"},
+    {4106, "es-GT", "Spanish", "Guatemala", "Spanish (Guatemala)", "espa\xC3\xB1ol"},
     {4108, "fr-CH", "French", "Switzerland", "French (Switzerland)", "fran\xC3\xA7" "ais"},
+    {5121, "ar-DZ", "Arabic", "Algeria", "Arabic (Algeria)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {5124, "zh-MO", "Chinese", "Macao S.A.R.", "Chinese (Macao S.A.R.)", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {5127, "de-LI", "German", "Liechtenstein", "German (Liechtenstein)", "Deutsch"},
+    {5129, "en-NZ", "English", "New Zealand", "English (New Zealand)", "English"},
+    {5130, "es-CR", "Spanish", "Costa Rica", "Spanish (Costa Rica)", "espa\xC3\xB1ol"},
+    {5132, "fr-LU", "French", "Luxembourg", "French (Luxembourg)", "fran\xC3\xA7" "ais"},
+    {6145, "ar-MA", "Arabic", "Morocco", "Arabic (Morocco)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {6153, "en-IE", "English", "Ireland", "English (Ireland)", "English"},
+    {6154, "es-PA", "Spanish", "Panama", "Spanish (Panama)", "espa\xC3\xB1ol"},
+    {6156, "fr-MC", "French", "Monaco", "French (Monaco)", "fran\xC3\xA7" "ais"},
+    {7169, "ar-TN", "Arabic", "Tunisia", "Arabic (Tunisia)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {7177, "en-ZA", "English", "South Africa", "English (South Africa)", "English"},
+    {7178, "es-DO", "Spanish", "Dominican Republic", "Spanish (Dominican Republic)", "espa\xC3\xB1ol"},
+    {8193, "ar-OM", "Arabic", "Oman", "Arabic (Oman)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {8201, "en-JM", "English", "Jamaica", "English (Jamaica)", "English"},
+    {8202, "es-VE", "Spanish", "Venezuela", "Spanish (Venezuela)", "espa\xC3\xB1ol"},
+    {9217, "ar-YE", "Arabic", "Yemen", "Arabic (Yemen)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {9225, "en-029", "English", "Caribbean", "English (Caribbean)", "English"},
+    {9226, "es-CO", "Spanish", "Colombia", "Spanish (Colombia)", "espa\xC3\xB1ol"},
+    {10241, "ar-SY", "Arabic", "Syria", "Arabic (Syria)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {10249, "en-BZ", "English", "Belize", "English (Belize)", "English"},
+    {10250, "es-PE", "Spanish", "Peru", "Spanish (Peru)", "espa\xC3\xB1ol"},
+    {11265, "ar-JO", "Arabic", "Jordan", "Arabic (Jordan)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {11273, "en-TT", "English", "Trinidad and Tobago", "English (Trinidad and Tobago)", "English"},
+    {11274, "es-AR", "Spanish", "Argentina", "Spanish (Argentina)", "espa\xC3\xB1ol"},
+    {12289, "ar-LB", "Arabic", "Lebanon", "Arabic (Lebanon)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {12297, "en-ZW", "English", "Zimbabwe", "English (Zimbabwe)", "English"},
+    {12298, "es-EC", "Spanish", "Ecuador", "Spanish (Ecuador)", "espa\xC3\xB1ol"},
+    {13313, "ar-KW", "Arabic", "Kuwait", "Arabic (Kuwait)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {13321, "en-PH", "English", "Philippines", "English (Philippines)", "English"},
+    {13322, "es-CL", "Spanish", "Chile", "Spanish (Chile)", "espa\xC3\xB1ol"},
+    {14337, "ar-AE", "Arabic", "U.A.E.", "Arabic (U.A.E.)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {14346, "es-UY", "Spanish", "Uruguay", "Spanish (Uruguay)", "espa\xC3\xB1ol"},
+    {15361, "ar-BH", "Arabic", "Bahrain", "Arabic (Bahrain)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {15370, "es-PY", "Spanish", "Paraguay", "Spanish (Paraguay)", "espa\xC3\xB1ol"},
+    {16385, "ar-QA", "Arabic", "Qatar", "Arabic (Qatar)", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+    {16393, "en-IN", "English", "India", "English (India)", "English"},
+    {16394, "es-BO", "Spanish", "Bolivia", "Spanish (Bolivia)", "espa\xC3\xB1ol"},
+    {17417, "en-MY", "English", "Malaysia", "English (Malaysia)", "English"},
+    {17418, "es-SV", "Spanish", "El Salvador", "Spanish (El Salvador)", "espa\xC3\xB1ol"},
+    {18441, "en-SG", "English", "Singapore", "English (Singapore)", "English"},
+    {18442, "es-HN", "Spanish", "Honduras", "Spanish (Honduras)", "espa\xC3\xB1ol"},
+    {19466, "es-NI", "Spanish", "Nicaragua", "Spanish (Nicaragua)", "espa\xC3\xB1ol"},
+    {20490, "es-PR", "Spanish", "Puerto Rico", "Spanish (Puerto Rico)", "espa\xC3\xB1ol"},
+    {21514, "es-US", "Spanish", "United States", "Spanish (United States)", "espa\xC3\xB1ol"},
 };
 // clang-format on
 
@@ -90,18 +148,19 @@
     // For example 0x10407, German with another sort order, becomes 0x0407, which is 1031 and finds
     // the "de-DE" row.
     lcid &= 0xFFFF; // sort identifier bits
-    // The whole 16-bit identifier must match, with no fallback to a related language: 3079 finds
-    // German (Austria), but 5127, also a German identifier, finds nothing. The search does not
-    // depend on the order of the rows, so a new one may stand anywhere; if an identifier were
-    // entered twice, the first row would win.
+    // The whole 16-bit identifier must match, with no fallback to a related language: 5127 finds
+    // German (Liechtenstein) because it has a row, but 6151, which also has German as its primary
+    // language, finds nothing. The search does not depend on the order of the rows; ascending
+    // order only makes a missing or doubled identifier easy to see. If an identifier were entered
+    // twice, the first row would win.
     for (const auto& e : kLocales)
         if (e.lcid == lcid) return &e;
     return nullptr;
 }
 
 // The name covers the language without its country, so several identifiers share one: 1028, 2052,
-// 3076 and 4100 all give "Chinese". It therefore cannot be turned back into an identifier. A
-// default identifier gives the name of the user's language.
+// 3076, 4100 and 5124 all give "Chinese". It therefore cannot be turned back into an identifier.
+// A default identifier gives the name of the user's language.
 std::string LanguageName(LCID lcid)
 {
     const LocaleEntry* e = FindLocale(lcid);
